The output fault tests break a query, open, prepare or write call from a click only while the output is already playing, when a new waveform restarts the device. The more ordinary case, switching the output on from off, has no fault case, so a regression there goes unnoticed.

Please cover each of those four calls failing when the output button is pressed, both on the first switch-on and on one after a clean on/off run. Each case should check the calls made up to the fault, the message shown, that the program ends, and that the settings file stays empty. Existing checks must remain.

The fault test walks `kFaults`, and in each round it clicks `OutputBtn` once before it arms the fault with `FailNext(op, 1)`. By the time anything can fail, the output has therefore already been switched on. For "query", "open", "prepare" and "write" the test then clicks `WaveformBtn`, so the failure always arrives inside a restart. No round of that loop lets one of these four calls fail while the button is switching the output on from off.

That gap matters because switching on from off is the first thing a user does with the generator, and the state at that moment differs from the state during a restart. In a restart there was a working device a moment earlier. On a first switch-on there was none, and the failure handling may take another branch. The only other single-fault test here deals with a format query that fails while the form is being constructed, which is not a button press either.

The new cases need to know which faults belong to opening the device. Today that knowledge sits in the condition that picks the button: "reset", "unprepare" and "close" go to `OutputBtn`, and everything else goes to `WaveformBtn`. A second test with its own list of names would state the same split twice, and the two lists could drift apart. I prefer to record the split once, in the table itself.

A `std::pair` has no room for a third value, and `first` and `second` say little at the point of use. I replace it with a small `Fault` struct holding `Op`, `Message` and `Opening`. The messages stay exactly as they are, including the odd wording of the unprepare one, because the tests compare against them. The button choice becomes `opening ? WaveformBtn : OutputBtn`. For "open" both the present condition and the new one give `WaveformBtn`, and for "reset" both give `OutputBtn`, so the existing rounds click what they click now.

Two other places read the pair members. The loop that makes every call fail uses `fault.first`, and the start-up test compares its message with `kFaults[0].second`. They become `fault.Op` and `kFaults[0].Message`. The query row stays first in the table, so the start-up test still expects "Could not handle the output WAVE format".

The new test takes only the rows marked `Opening`. For each of them it builds a fresh `Rig` with an empty settings file, arms the fault, and presses `OutputBtn`. It then expects `Terminated()` to be true, the message log to start with "[Wave Device Message] " followed by the row's message, and the size of Zorvane.cfg to be 0. These are the same promises that the restart test already makes, now held to the other path.

I also want to pin down where the sequence stood when the fault struck, since a message alone does not show that the calls before it were made. The table lists the opening calls in the order I expect a switch-on to make them, so I can collect the names in `reached` as the loop advances. For "query" it holds just "query"; for "prepare" it holds "query", "open", "prepare". The calls that the click logged are cut to that length and compared with it. The comment above the table has to state this order, because the test now relies on it.

I compare only that leading part on purpose. What follows a fault depends on the cleanup: the start-up test shows a failed query still followed by a real open, and a failure in prepare or write probably leads to some closing calls. Fixing the full list would freeze details that nobody has promised. Shortening with `std::min` also keeps the comparison meaningful if fewer calls arrive than expected, since the two vectors then differ in length and the check fails. This is the one use that needs the `<algorithm>` include.

A first switch-on and a later one are not the same situation, because the later one follows a device that has been opened and closed. `FailNext` already takes a `skip` argument, and the (skip + 1)-th next call is the one that fails. With `cleanRuns` equal to 0, the "open" fault strikes on the first press. With `cleanRuns` equal to 1, the first press plays, the second switches off, and the third press meets the fault. This relies on each opening call being made once per switch-on and not at all when switching off, which should hold for the call sequence the table describes.

Before the failing press, the test checks that no message has been shown and that the program has not ended. Without that check, a fault that struck too early, during the clean run, could still satisfy the final expectations and hide a wrong count. During the clean run it also checks that the cable is really playing, so the run cannot be an empty formality.

I leave one thing unasserted. The restart test exempts "query" and "open" from its check that `OutputPlaying` is 0, with the remark that a device not opened only ends the program. On a switch-on from off, I would have to confirm in the handler when that field is set before demanding a value for prepare and write. The message, the ending and the untouched settings file are the outcomes that a user would notice, so the test holds to those.

Taking the write fault as an example, the present test gives one result for it: the device is playing, the waveform changes, and the restarted write is refused. Afterwards the same fault also runs twice through `OutputBtn`, with `reached` equal to "query", "open", "prepare", "write", and expects "Error writing to the output device" each time. Four opening faults with two histories each make eight new rigs. The failure text names both the operation and the number of clean runs, so a broken case can be identified directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +22,22 @@
   return Calls(rig.out.Plan.Log.begin() + static_cast<long>(before), rig.out.Plan.Log.end());
 }
 
-// Every call of the output device and the message its failure shows.
-const std::pair<std::string, std::string> kFaults[] = {
-    {"query", "Could not handle the output WAVE format"},
-    {"open", "Error Opening Output wave device"},
-    {"prepare", "Error preparing the header"},
-    {"write", "Error writing to the output device"},
-    {"reset", "Error Resetting the output wave device"},
-    {"unprepare", "Error unpreparing the _a Header"},
-    {"close", "Error closing the output wave device"}};
+// A call of the output device and the message its failure shows.
+struct Fault {
+  std::string Op;
+  std::string Message;
+  bool Opening;  // made when the output is switched on; the others when it is switched off
+};
+
+// Every call, in the order in which switching on and then off makes them.
+const Fault kFaults[] = {
+    {"query", "Could not handle the output WAVE format", true},
+    {"open", "Error Opening Output wave device", true},
+    {"prepare", "Error preparing the header", true},
+    {"write", "Error writing to the output device", true},
+    {"reset", "Error Resetting the output wave device", false},
+    {"unprepare", "Error unpreparing the _a Header", false},
+    {"close", "Error closing the output wave device", false}};
 
 }  // namespace
 
@@ -68,13 +76,12 @@
 }
 
 TEST(OutputFaults, EachShowsItsMessageStopsAndEndsWithoutSavingAndNoneLoopsForever) {
-  for (const auto& [op, message] : kFaults) {
+  for (const auto& [op, message, opening] : kFaults) {
     Rig rig({}, /*createConfig=*/true);
     rig.F().OutputBtn->Click();
     rig.out.Plan.FailNext(op, 1);
     // Switching off resets, unprepares, closes; a restart (new waveform) also reopens.
-    (op == "reset" || op == "unprepare" || op == "close" ? rig.F().OutputBtn : rig.F().WaveformBtn)
-        ->Click();
+    (opening ? rig.F().WaveformBtn : rig.F().OutputBtn)->Click();
     EXPECT_TRUE(rig.platform.Terminated() &&
                 rig.MessageLog().starts_with("[Wave Device Message] " + message))
         << op << ": " << rig.MessageLog();
@@ -84,9 +91,37 @@
   }
   Rig rig;  // a device that fails every call
   rig.F().OutputBtn->Click();
-  for (const auto& fault : kFaults) rig.out.Plan.FailAlways(fault.first, 1);
+  for (const auto& fault : kFaults) rig.out.Plan.FailAlways(fault.Op, 1);
   rig.F().WaveformBtn->Click();
   EXPECT_TRUE(rig.platform.Terminated() && rig.platform.Messages.size() < 20);
+}
+
+TEST(OutputFaults, EachOpeningFaultOnSwitchingOnShowsItsMessageAndEndsWithoutSaving) {
+  Calls reached;  // the opening calls up to and including the failing one
+  for (const auto& [op, message, opening] : kFaults) {
+    if (!opening) continue;
+    reached.push_back(op);
+    // The first switch-on of all, and one after the output has played and stopped.
+    for (const int cleanRuns : {0, 1}) {
+      const std::string where = op + " after " + std::to_string(cleanRuns) + " clean runs";
+      Rig rig({}, /*createConfig=*/true);
+      rig.out.Plan.FailNext(op, 1, /*skip=*/cleanRuns);
+      for (int i = 0; i < cleanRuns; ++i) {
+        rig.F().OutputBtn->Click();
+        EXPECT_TRUE(rig.cable.OutputPlaying()) << where;
+        rig.F().OutputBtn->Click();
+      }
+      EXPECT_TRUE(rig.platform.Messages.empty() && !rig.platform.Terminated()) << where;
+      // What is called after the fault is the clean-up's affair.
+      Calls calls = CallsOf(rig, rig.F().OutputBtn);
+      calls.resize(std::min(calls.size(), reached.size()));
+      EXPECT_EQ(calls, reached) << where;
+      EXPECT_TRUE(rig.platform.Terminated() &&
+                  rig.MessageLog().starts_with("[Wave Device Message] " + message))
+          << where << ": " << rig.MessageLog();
+      EXPECT_EQ(std::filesystem::file_size(rig.dir.File("Zorvane.cfg")), 0u) << where;
+    }
+  }
 }
 
 TEST(OutputFaults, FailingFormatQueryAtStartUpStillTriesTheRealOpen) {
@@ -99,7 +134,7 @@
   TZorvaneForm form(platform, out, in, dir.Path());
   EXPECT_EQ(out.Plan.Log.at(0) + ", " + out.Plan.Log.at(1), "query, open");
   ASSERT_EQ(platform.Messages.size(), 1u);
-  EXPECT_EQ(platform.Messages[0].Text, kFaults[0].second);
+  EXPECT_EQ(platform.Messages[0].Text, kFaults[0].Message);
   // The program ends, but construction runs to its end all the same.
   EXPECT_TRUE(platform.Terminated() && form.S.Constructing == 0 &&
               form.DisplayBitmap.Width() == 513);
